The rule engine asks for the capture groups of every match as soon as a rule's fix contains an opening brace. A fix with a literal brace, or with a number that is not one of the pattern's groups, can never use those groups, yet each match still pays for working them out. Filling in a fix also goes on trying later groups when no brace is left in the result. The group work should be done only where it can change the suggestion, because large texts produce very many matches. All suggestions must stay exactly as they are.

The constructor of `RuleEngine` decides for each rule whether its pattern is added with `regex::Report::kGroups` or with `regex::Report::kWholeMatch`. The comment there states the right rule: only a fix template with placeholders needs the groups of each match. The condition does not implement that rule. It only tests whether `rule.fix` contains a `{`, and a brace alone is not a placeholder. `expand_fix` replaces nothing but the exact text `{k}`, where k is the number of a group in `caps`.

So the condition is wrong in one direction only. It never misses a fix that needs groups, but it also accepts fixes that cannot use any. Three forms come to mind: a fix with literal braces such as `use {x}`, a fix with `{0}`, which is never filled in because the loop starts at group 1, and a fix with `{3}` on a pattern that has two groups. For all of them the set is told to report every group, and `expand_fix` then builds and searches for placeholders it cannot find. The suggestion is correct, but the work behind it is wasted on every match.

Take a rule with the pattern `(a)(b)`, the fix `use {x}` and the text `ab`. At present the brace is found, the pattern is added with `kGroups`, and the match arrives as three spans. `expand_fix` builds `{1}` and `{2}`, finds neither, and returns `use {x}`. With the corrected condition, no placeholder of group 1 or 2 stands in the fix, so the pattern is added with `kWholeMatch` and the match arrives as one span. The loop in `expand_fix` does not run at all, and the suggestion is again `use {x}`.

The right question for the constructor is whether the fix contains the placeholder of a group that the pattern really has. The compiled pattern can answer the second half through `group_count()`, which does not count group 0, so the groups to try are 1 up to and including that count. The bound matters: if it stopped one short, a fix that names only the last group would be given whole matches, and its placeholder would wrongly stay in the suggestion. The count also has to be read before `compiled` is moved into `patterns_`, so the decision remains a statement of its own ahead of the `add` call.

I could instead scan the fix for a brace, digits and a closing brace, and compare the number with the group count. That needs extra care, because `{01}` is not a placeholder for `expand_fix`, which spells its numbers with `std::to_string`. Searching for the exact placeholder of each group avoids a second definition of the syntax. It costs a few short searches per rule, once, when the engine is built. To keep the two places from drifting apart, I let both take the spelling from one small local helper.

One property of `expand_fix` needs checking before the condition may become stricter. It works group after group over the growing result, so text put in for one group can contain, or complete, the placeholder of a later one. With the fix `{{1}}` and a group 1 that captured `2`, the result after the first group is `{2}`, and group 2 is then put in there. This can only begin with a placeholder that stands in the fix itself, since nothing is inserted before that. If the fix names no group of the pattern, the result never changes, and the whole match is enough.

The same waste exists inside `expand_fix` for fixes that do name a group. The loop visits every group in `caps`, and for each one that took part it builds a placeholder and searches the result. For a fix `{1}` on a pattern with three groups, where group 1 captured `one`, the result is `one` after the first step, yet `{2}` and `{3}` are still built and searched for. Once no `{` is left, no later placeholder can be present, so the loop can stop there.

That stop has to look at the current result and not at the original template, precisely because captured text may bring in a brace. If group 1 captured `{2}`, the result still has a brace after the first step, the loop goes on, and group 2 is put in as it is today. A group that did not take part also keeps its placeholder, so the brace remains and the later groups are still tried. The stop therefore leaves every result alone.

The interface is untouched: `check` still returns the same findings, and `expand_fix` gives the same string for the same arguments. In `check` the call stays as it is, since `expand_fix` simply copies the fix when `caps` holds only the whole match. I want a short comment at that call, because a reader could otherwise wonder where the groups are. The comment at the top of the source should also say when groups are asked for.

The saving is not visible in the findings, so tests should pin down that the stricter condition loses nothing. Useful cases are a fix that names only the last group of its pattern, fixes with `{x}`, `{0}` and a number past the last group, which must all stand as written, and a capture that itself contains `{2}`. The first case guards the bound and the last one guards the early stop.

@@ -1,8 +1,11 @@
 // The rule engine: every pattern is compiled once when the engine is built, into one set of
 // patterns searched together; checking a text runs the set over it, and each match becomes a
-// finding whose suggestion is the rule's fix template with the captured groups put in.
+// finding whose suggestion is the rule's fix template with the captured groups put in. The
+// groups of the matches are asked for only where the fix names a group of its pattern.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,16 +14,37 @@
 
 namespace mendwise {
 
+namespace {
+
+// What stands in a fix template for the text of capture group `group`.
+std::string placeholder_of(std::size_t group) {
+  return "{" + std::to_string(group) + "}";
+}
+
+// Whether `fix` holds the placeholder of one of the groups 1 to `group_count`. Any other brace
+// is plain text: "{x}", "{0}" and the number of a group the pattern does not have. Without
+// such a placeholder expand_fix puts nothing in, so no later one can come up either.
+bool names_group(std::string_view fix, std::size_t group_count) {
+  if (fix.find('{') == std::string_view::npos) return false;
+  for (std::size_t group = 1; group <= group_count; ++group) {
+    if (fix.find(placeholder_of(group)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RuleEngine::RuleEngine(std::vector<Rule> rules) {
   rules_.reserve(rules.size());
   for (Rule& rule : rules) {
     auto compiled = compile_pattern(rule.pattern);
     // A pattern that does not compile takes its rule out of the engine, without a word.
     if (!compiled) continue;
-    // Only a fix template with placeholders needs the groups of each match.
-    const bool placeholders = rule.fix && rule.fix->find('{') != std::string::npos;
+    // Only a fix template that names a group of this pattern needs the groups of each match;
+    // a brace alone does not.
+    const bool needs_groups = rule.fix && names_group(*rule.fix, compiled->group_count());
     patterns_.add(std::move(*compiled),
-                  placeholders ? regex::Report::kGroups : regex::Report::kWholeMatch);
+                  needs_groups ? regex::Report::kGroups : regex::Report::kWholeMatch);
     rules_.push_back(std::move(rule));
   }
 }
@@ -57,6 +81,7 @@
       m.offset = whole.start;
       m.length = whole.end - whole.start;
       m.original = FindingText::borrow(text.substr(whole.start, m.length));
+      // Where the fix names no group, `caps` is the whole match alone and the fix is copied.
       if (rule.fix) m.suggestion = expand_fix(*rule.fix, text, caps);
       out.push_back(std::move(m));
     }
@@ -67,10 +92,13 @@
 std::string expand_fix(std::string_view fix, std::string_view text, const regex::Captures& caps) {
   std::string result(fix);
   for (std::size_t group = 1; group < caps.size(); ++group) {
+    // Without a brace no placeholder is left for this group or a later one. The result is
+    // looked at, not the template: the text of a group may have brought a brace in.
+    if (result.find('{') == std::string::npos) break;
     const regex::Span span = caps[group];
     // A group that did not take part leaves its placeholder standing.
     if (!span.matched()) continue;
-    const std::string placeholder = "{" + std::to_string(group) + "}";
+    const std::string placeholder = placeholder_of(group);
     if (result.find(placeholder) == std::string::npos) continue;
     const std::string_view value = text.substr(span.start, span.end - span.start);
     std::string next;
